The progress bar is checked in a real window for a single saved value, 20 of the first stage's 40 points. A bar that always drew itself half full, whatever the saved record said, would pass that check. Please also cover the first stage with a quarter and with three quarters of its points saved, and have the tests show that the fill in the form's colour is clearly longer for the larger amount. The existing checks at half must stay as strict as they are. This matters because the bar is how the player sees progress through a stage.

The progress test today starts the game from one saved record whose CurrentProgress is 20, half of the first stage's 40 points. It then samples three boxes on the bar. The box from x 160 to 230 must be more than 0.9 in kOmnivore, the box from 330 to 380 must be less than 0.05 in it, and the box from 252 to 288 must be broken up by the percentage. Together these checks describe a bar at half, and they do that well.

What they cannot show is that the bar depends on the record. Suppose the drawing code ignored CurrentProgress and always filled the track to 0.575. The record with 20 points would satisfy all three checks, and no other saved value is tried. The test's name says that the bar shows the saved progress, but one sample cannot separate a bar that follows the value from a constant one that happens to agree.

So I want two more amounts, one on each side of half: 10 points and 30 points. I compare the two pictures with each other instead of predicting the exact end of each fill. The comment on the existing test gives 0.15 and 0.575 of the track, which suggests a linear rule from 0.15 when empty to 1 when full. That would probably put the ends at 0.3625 and 0.7875. The pixel where the track starts is not stated, though, so a tight box around either end would rest on a guess. A comparison only needs the fill to grow with the points.

For the comparison I measure the share of kOmnivore over the whole sampled stretch of the bar, x 160 to 380 and y 80 to 96. ShareNear takes every second pixel each way, so that is 110 columns by 8 rows, or 880 samples. I ask that the share at 30 points exceed the share at 10 points by more than 0.2, which is 176 samples or 22 sampled columns, about 44 pixels of length. Under the probable linear rule the end moves by 0.425 of the track. If the track is at least as wide as the 220 pixel stretch, that is 93 pixels or more.

The margin has to allow for the percentage, which is written over the fill and hides some of its colour. The existing check on x 252 to 288 suggests that the text is around 36 pixels wide. Even if it hid that whole width at 30 points and nothing at 10, some 57 pixels of difference would remain, still above 44. A plain greater-than would be too weak, because different digits alone could tip it while the bar stood still.

Two absolute checks follow from the ones at half. If the stretch past half is unfilled at 20 points, it must be unfilled at 10, so the 0.05 limit applies there too. If the start of the bar is filled at 20 points, it must be filled at 30, so the 0.9 limit applies again. I do not ask for a full start at 10 points, because the fill may end near x 230, the right edge of that box. With a bar stuck at half, the two new pictures would give about the same share, the difference would be close to 0 instead of above 0.2, and the new test would fail where the present one passes.

The record is a long JSON string, so I build it in one helper, ShootProgress, that takes the points and keeps the seed, the two seconds and the other fields as they are. The helper puts the points into the shot's name. The picture taken at half is therefore called progress_20 instead of progress, and anyone who opens that file by name has to look for the new one. The new test uses only 10 and 30, so tests running in parallel do not overwrite each other's pictures or data folders.

The bar's boxes become named constants, because both tests now need the same places and two copies of the numbers could drift apart. The coordinates and limits at half keep their values. The cost is two more window runs of two game seconds each, which seems fair for this. The file's opening comment speaks of the bar part way, so I adjust it to mention three amounts.

@@ -1,5 +1,5 @@
 // The game in a real window under Xvfb, shot as a player sees it: the first
-// stage after a walk, the progress bar part way, and the menu, defeat and
+// stage after a walk, the progress bar at three amounts, and the menu, defeat and
 // completed screens with what must be on them. Places are pixels of a
 // 540x960 window from its top left corner (the canvas is 1920 units tall,
 // so one pixel is two canvas units).
@@ -22,6 +22,14 @@
 constexpr uint32_t kPrimary = 0x35b86b, kDanger = 0xe5544d, kSurface = 0xfbf6ea, kInk = 0x2a2f3d,
                    kInkMuted = 0x7a7f8c, kOmnivore = 0xf9c738, kWhite = 0xffffff;
 
+// Places on the progress bar: the stretch its fill is measured on, and in it
+// the start (filled at half the stage), the middle (where the percentage is
+// written at half the stage) and the part the fill has not reached by then.
+constexpr PixelBox kBar = {160, 80, 380, 96};
+constexpr PixelBox kBarStart = {160, 80, 230, 96};
+constexpr PixelBox kBarMiddle = {252, 80, 288, 96};
+constexpr PixelBox kBarPastHalf = {330, 80, 380, 96};
+
 // A data folder of its own, emptied; with `record` the saved player record in it.
 std::string DataDir(const std::string& name, const std::string& record = "") {
     const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / ("game_window_" + name + "_data");
@@ -42,6 +50,13 @@
         kWidth, kHeight, error);
     EXPECT_TRUE(shot) << error;
     return shot;
+}
+
+// The first stage with `points` of its 40 already in the saved record.
+engine::SpritePtr ShootProgress(int points) {
+    return ShootGame("progress_" + std::to_string(points), "--seed 4 --seconds 2",
+                     R"({"IsFirstLaunch": false, "IsSkippingMenu": true, "CurrentStage": "stages/meadow_0", "CurrentProgress": )" +
+                         std::to_string(points) + "}");
 }
 
 engine::SpritePtr ShootScreen(const std::string& screen, float seconds) {
@@ -94,14 +109,26 @@
 TEST_F(GameWindow, TheProgressBarShowsTheSavedProgressInTheFormsColour) {
     // Half of the first stage's 40 points: the bar fills from 0.15 to 0.575
     // of its track in the mouse's (an omnivore's) colour, the rest is track.
-    engine::SpritePtr shot =
-        ShootGame("progress", "--seed 4 --seconds 2",
-                  R"({"IsFirstLaunch": false, "IsSkippingMenu": true, "CurrentStage": "stages/meadow_0", "CurrentProgress": 20})");
+    engine::SpritePtr shot = ShootProgress(20);
     ASSERT_TRUE(shot);
-    EXPECT_GT(ShareNear(*shot, {160, 80, 230, 96}, kOmnivore), 0.9f) << "no fill at the start of the bar";
-    EXPECT_LT(ShareNear(*shot, {330, 80, 380, 96}, kOmnivore), 0.05f) << "the fill runs past half the bar";
+    EXPECT_GT(ShareNear(*shot, kBarStart, kOmnivore), 0.9f) << "no fill at the start of the bar";
+    EXPECT_LT(ShareNear(*shot, kBarPastHalf, kOmnivore), 0.05f) << "the fill runs past half the bar";
     // The percentage is written over the fill's end: it breaks the colour there.
-    EXPECT_LT(ShareNear(*shot, {252, 80, 288, 96}, kOmnivore), 0.85f) << "no percentage written on the bar";
+    EXPECT_LT(ShareNear(*shot, kBarMiddle, kOmnivore), 0.85f) << "no percentage written on the bar";
+}
+
+TEST_F(GameWindow, TheProgressBarGrowsWithTheSavedProgress) {
+    // A quarter and three quarters of the first stage's 40 points.
+    engine::SpritePtr quarter = ShootProgress(10);
+    engine::SpritePtr threeQuarters = ShootProgress(30);
+    ASSERT_TRUE(quarter && threeQuarters);
+    EXPECT_LT(ShareNear(*quarter, kBarPastHalf, kOmnivore), 0.05f) << "a quarter fills more than half the bar";
+    EXPECT_GT(ShareNear(*threeQuarters, kBarStart, kOmnivore), 0.9f) << "three quarters leave the bar's start empty";
+    // The percentage hides a part of the fill, so the growth asked for is
+    // well below what the points alone would give.
+    const float less = ShareNear(*quarter, kBar, kOmnivore);
+    const float more = ShareNear(*threeQuarters, kBar, kOmnivore);
+    EXPECT_GT(more, less + 0.2f) << "the fill hardly grows from a quarter to three quarters";
 }
 
 TEST_F(GameWindow, TheScreensShowTheirTitlesTextsAndButtons) {
